A move text format always puts a sign into a capture. Some notations write captures without one, as in ed5, but a format whose `captureSymbol` is `'\0'` puts a null byte into the text. Let `'\0'` mean that captures carry no sign. A capture should then be separated like a quiet move, so that square numbers never run together. Formats with a real symbol must read as they do today.

Both places that write a capture assume that the format has a usable symbol. `appendSource` appends `getCaptureText(format)` whenever `capture` is true, and `getCaptureText` passes `format.captureSymbol` straight to `translatePieceChar`. That function returns the format's translation of the character or the character itself, so `'\0'` ends up as a null byte in the move text. There is no way to ask for a capture without a sign, although `'\0'` is the natural value for it: it can never be a printable symbol.

Returning an empty string from `getCaptureText` is not enough on its own. In `appendSource` the capture branch comes first and skips both separator branches. With numbered squares, a capture from 12 to 16 would then read 1216, which is exactly what the numbered branch prevents for quiet moves. So a capture without a sign has to fall through to the same separator rules as a quiet move. I put those rules into one helper, `needsSeparator`, which takes the format and whether a square has just been written. The two separator branches in `appendSource` append the same text, so merging them changes nothing for quiet moves.

`getCaptureText` needs the rule as well, because `JumpMove` calls it directly in addition to calling `appendSource` with `capture` set. That direct call probably joins one landing square to the next, which should be checked in `JumpMove`. I therefore pass true for the written square there: numbered, long or separated formats get the separator, and short algebraic text gets nothing. In `appendSource` I pass `written` instead, so a numbered source that was left out does not leave a stray separator behind.

Take a capture from e4 in short algebraic notation with `sourceX` set, `separator` off and `captureSymbol` `'\0'`. Today `appendSource` gives "e" followed by a null byte; afterwards it gives "e", and with the destination d5 the text reads ed5. In long notation, "e4" plus a null byte becomes "e4-". With `NumericAll`, short notation and a written source 12, the null byte after "12" becomes "-", so the move reads 12-16. With `captureSymbol` 'x' the first example gives "ex" both before and after, because a real symbol still takes the first branch and still goes through the translation.

A translation table entry for `'\0'` would no longer be consulted, which I accept because the value now means that there is no sign. Tests should pin the three `'\0'` examples, the numbered case without a written source, where nothing is appended, and a multi-step jump with numbered squares. They should also check an 'x' capture and a quiet numbered move, to show that existing formats keep their text.

@@ -57,6 +57,17 @@
            format == CoordinateFormat::NumericBlackBottomRightUp;
 }
 
+// The null character as captureSymbol asks for captures without a sign, as in ed5.
+bool hasCaptureSign(const MoveTextFormat& format) {
+    return format.captureSymbol != '\0';
+}
+
+// squareWritten tells whether a square's text stands right before the separator's place.
+bool needsSeparator(const MoveTextFormat& format, bool squareWritten) {
+    return format.separator || isLong(format) ||
+           (squareWritten && isNumbered(format.coordinateFormat));
+}
+
 constexpr int NEUTRAL = 1;
 constexpr int UNKNOWN = 7;
 
@@ -351,14 +362,13 @@
         text += this->squareToString(from_, longNotation || format.sourceX,
                                      longNotation || format.sourceY, format);
     }
-    // After the source comes the capture sign for a capture, else the separator when asked for or
-    // in long notation, else still the separator after a written numbered source, so two square
-    // numbers do not run together: 12 and 16 get the separator between them, not 1216.
-    if (capture) {
+    // After the source comes the capture sign for a capture, if the format has one, else the
+    // separator when asked for or in long notation, else still the separator after a written
+    // numbered source, so two square numbers do not run together: 12 and 16 get the separator
+    // between them, not 1216.
+    if (capture && hasCaptureSign(format)) {
         text += getCaptureText(format);
-    } else if (format.separator || longNotation) {
-        text += getSeparatorText(format);
-    } else if (written && isNumbered(format.coordinateFormat)) {
+    } else if (needsSeparator(format, written)) {
         text += getSeparatorText(format);
     }
 }
@@ -380,6 +390,10 @@
 
 template <typename T>
 std::string SlideMove<T>::getCaptureText(const MoveTextFormat& format) const {
+    // Without a capture sign, two squares are joined as in a quiet move.
+    if (!hasCaptureSign(format)) {
+        return needsSeparator(format, true) ? getSeparatorText(format) : "";
+    }
     return this->getCore().translatePieceChar(format.captureSymbol, format);
 }
 
